Writing a long text into a console window narrower than the screen does far more work than the result needs. Each line that runs past the bottom copies the remaining rows of the window up by one, even when the text is many times taller than the window and most of it scrolls away before Write returns. Write should move the window's contents at most once while the cursor is inside the window, and should not store text that has scrolled off by the end. Cells, cursor, bells, the scroll record and the generation count must come out exactly as they do now.

The cost sits in how Write and ScrollUp work together. Write puts a stretch of glyphs on a row at once, but the last column, every line feed and every other control character go through Apply. When Apply finds the cursor below bottom_, it calls ScrollUp, which moves the window by exactly one row. A text of many lines therefore pays for one complete scroll per line.

For a window as wide as the screen that is cheap, because ScrollUp only rotates row_slot_ and blanks one row. For a narrower window it has to copy cells, one copy_n for each row but the last. Nothing can look at the cells between two characters of one Write, since the tap is told of the whole text before any of it is applied. All the intermediate pictures are wasted.

Take a window from column 2 to 79 and row 2 to 21, with the cursor at its top left, and a text of 100 short lines that each end in a carriage return and a line feed. The line feeds take the cursor 100 rows down from row 2, which is 81 rows past row 21. Today that means 81 scrolls of 19 row copies each, so 1539 copies of 78 cells, and only the last 19 lines are still there at the end.

The fact that makes a better order possible is that output never moves up a row. Backspace stops at left_, and every other rule keeps the row or goes one further down. The number of scrolls is therefore the distance between the row the text would reach without any limit and bottom_. I can find that number first, scroll once by that many rows, and then write the text from a starting row that is higher by the same amount. Text that lands above top_ is text that would have scrolled away, so it need not be stored.

With the 100 lines, the first pass ends at row 102 and gives 81 scrolls. That is at least the window's height of 20, so no row is copied and the 20 rows are simply blanked. The second pass starts at row -79, the first 81 lines fall above row 2 and are skipped, and the last 19 land on rows 2 to 20. The cursor ends on row 21, which is blank, exactly as it does now.

A smaller case shows the partial move. In a window of columns 10 to 20 and rows 5 to 6, I write "a\r\nb\r\nc" from the top left. Today "a" goes to row 5 and "b" to row 6, the second line feed copies row 6 up to row 5, and "c" goes to row 6. In the new order one scroll is found, old row 6 moves to row 5, row 6 is blanked, "a" falls on row 4 and is dropped, and "b" and "c" go to rows 5 and 6. Both ways leave the cursor at column 11 on row 6.

The two passes must agree on every character, so I want them to run the same code. I put the rules into one file-local template, Follow, which takes a callback for each stretch of glyphs. The first pass gives it a callback that does nothing, and the second one stores cells. Apply uses it as well, with a text of one character, so the control characters of PutCh and Write are handled in a single switch and cannot drift apart.

I considered keeping the order of events and postponing only the copying, with a temporary table of window rows like row_slot_. That would still store and blank rows that nobody sees, and it would need a step at the end to put the rows back in place. It would also need state that Apply and ScrollUp can reach, which means new members. Counting first needs neither.

The class declaration stays as it is, so the scroll by several rows is a free function, ScrollRows, that receives references to the cells, the slot table and the scroll record. ScrollUp becomes a call to it with a count of 1, which is what single characters and StdoutWrite need. StdoutWrite keeps its own loop: it scrolls the full width, where no cells are copied, so it does not have this problem.

The scroll record has to look the same to a display that replays it. Today consecutive scrolls with the same rectangle and attribute extend the newest run by one each. All scrolls of one Write share both, because neither the window nor attr_ changes while it runs. Adding the whole number to the count and the serial at once therefore gives the same runs, whether the newest run is extended or a new one starts. The terminal renderer asks ScrollsSince for these runs, so a wrong first or count would probably show up as wrongly moved rows there.

The generation count also stays exact. Today each character adds one, and each scroll adds one more through FillRect. Write now adds the number of characters plus the number of scrolls, and ScrollUp calls Touch itself because ScrollRows does not go through FillRect. In the small example that is 7 characters and 1 scroll, so 8 either way.

The reordering holds only while everything written lies inside the area that scrolls. Standard output can leave the cursor outside the window, and a glyph stored there stays where it is when the window scrolls. A restored pen could also bring back a window taller than the present screen, where Apply refuses to store below rows_. For these cases Write sends characters through Apply one at a time until the cursor is inside a window that fits, and only then counts the rest. Once the cursor is inside, no rule takes it out again.

Short texts now get scanned twice, which is a small price: the first pass only reads bytes and adds to a few integers. In return the last column no longer needs a separate step, because a stretch of glyphs may fill the row and the wrap follows at once. Follow always takes at least one glyph, so a cursor to the right of the window still stores one and then wraps, as Apply does today.

The test that matters most writes the same text twice, once with Write and once with PutCh for each byte, and compares every cell with its attribute, the cursor, the bells, the generation and the runs from ScrollsSince. It should cover narrow and full-width windows, a window of one row, and texts shorter and much longer than the window. It should also include a glyph in the bottom right corner, backspaces at the left edge, bells in lines that scroll away, and a start outside the window after StdoutWrite.

@@ -8,9 +8,10 @@
 namespace pc {
 
 // Keeps a text screen as a grid of cells and applies the window, cursor and attribute rules to it.
-// PutCh and Write share the rules in Apply and wrap and scroll within the window, while
-// StdoutWrite uses the whole screen but moves the same cursor. Output past the last row goes to
-// ScrollUp, which also records the scroll so that ScrollsSince can report it later. Window and
+// PutCh and Write share the rules in Follow and wrap and scroll within the window, while
+// StdoutWrite uses the whole screen but moves the same cursor. Write finds out first how far its
+// text scrolls the window, so that the rows move once however long the text is. Every scroll goes
+// to ScrollRows, which also records it so that ScrollsSince can report it later. Window and
 // cursor coordinates count from 1; SetCell, RowBlank, SetRowDrop and the recorded scrolls count
 // from 0. Format gives VPrintf its text, trying a fixed buffer first and measuring longer text
 // with it.
@@ -34,6 +35,117 @@
   return text;
 }
 
+namespace {
+
+using Cells = std::array<Cell, static_cast<size_t>(Console::kColumns * Console::kMaxRows)>;
+using RowSlots = std::array<uint8_t, Console::kMaxRows>;
+
+// A rectangle of the screen, 1-based absolute and inclusive.
+struct Area {
+  int top, left, bottom, right;
+};
+
+// The console's record of scrolls, which ScrollRows carries on.
+struct ScrollRecord {
+  Console::ScrollRuns& runs;
+  int& last;
+  uint64_t& serial;
+};
+
+// Scrolls `area` up by `n` rows at once, with the same cells and the same record as `n` scrolls by
+// one row each. The caller counts the change.
+void ScrollRows(Cells& cells, RowSlots& row_slot, ScrollRecord record, const Area& area,
+                uint8_t attr, int n) {
+  const auto width = static_cast<size_t>(area.right - area.left + 1);
+  const auto row_at = [&](int row) {
+    const auto slot = static_cast<size_t>(row_slot[static_cast<size_t>(row - 1)]);
+    return &cells[slot * Console::kColumns + static_cast<size_t>(area.left - 1)];
+  };
+  // The rows that stay in the area; with none left there is nothing to move.
+  const int kept = area.bottom - area.top + 1 - n;
+  if (kept > 0 && area.left == 1 && area.right == Console::kColumns) {
+    // Whole rows: only the slot table moves, no text. The slots of the top rows end up at the
+    // bottom, where their old text is blanked below.
+    const auto first = row_slot.begin() + (area.top - 1);
+    std::rotate(first, first + n, row_slot.begin() + area.bottom);
+  } else {
+    // Goes from the top down, so each row is copied up before it is overwritten itself.
+    for (int r = area.top; r < area.top + kept; ++r) std::copy_n(row_at(r + n), width, row_at(r));
+  }
+  for (int r = std::max(area.top, area.bottom - n + 1); r <= area.bottom; ++r) {
+    std::fill_n(row_at(r), width, Cell{' ', attr});
+  }
+
+  const uint64_t first_serial = record.serial + 1;
+  record.serial += static_cast<uint64_t>(n);
+  ScrollRun& last = record.runs[static_cast<size_t>(record.last)];
+  // A scroll of the same area and attribute extends the newest run: ten in a row make one run with
+  // a count of 10.
+  if (last.count > 0 && last.top == area.top - 1 && last.bottom == area.bottom - 1 &&
+      last.left == area.left - 1 && last.right == area.right - 1 && last.attr == attr) {
+    last.count += n;
+    return;
+  }
+  // The runs form a ring, so a new run replaces the oldest once the ring is full.
+  record.last = (record.last + 1) % Console::kScrollRuns;
+  record.runs[static_cast<size_t>(record.last)] = {
+      first_serial, n, area.top - 1, area.bottom - 1, area.left - 1, area.right - 1, attr};
+}
+
+// Where output stands: the cursor, 1-based absolute, and the bells rung on the way there.
+struct Flow {
+  int col, row, bells;
+};
+
+// The output rules of PutCh and Write: follows `text` from `at` between the columns `left` and
+// `right` and returns where it ends. Each stretch of glyphs on one row is handed to
+// store(row, col, glyphs, count). The row just counts on past the last row of the window; how far
+// it gets tells the caller how much to scroll.
+template <typename Store>
+Flow Follow(const char* text, size_t n, Flow at, int left, int right, Store store) {
+  size_t i = 0;
+  while (i < n) {
+    size_t used = 1;
+    switch (static_cast<uint8_t>(text[i])) {
+      case 0x07:
+        ++at.bells;
+        break;
+      case 0x08:
+        if (at.col > left) --at.col;
+        break;
+      case 0x0A:
+        // Moves down and keeps the column, unlike '\n' in StdoutWrite, which also returns to
+        // column 1.
+        ++at.row;
+        break;
+      case 0x0D:
+        at.col = left;
+        break;
+      default: {
+        // A cursor past the right edge still stores one glyph before it wraps.
+        const auto room = static_cast<size_t>(std::max(right - at.col + 1, 1));
+        while (used < room && i + used < n &&
+               !IsOutputControl(static_cast<uint8_t>(text[i + used]))) {
+          ++used;
+        }
+        store(at.row, at.col, text + i, used);
+        at.col += static_cast<int>(used);
+        break;
+      }
+    }
+    i += used;
+    // The wrap comes at once, not with the next glyph, so a glyph in the window's bottom right
+    // corner scrolls it.
+    if (at.col > right) {
+      at.col = left;
+      ++at.row;
+    }
+  }
+  return at;
+}
+
+}  // namespace
+
 void Console::Reset(uint8_t normal_attr) {
   // Clears the top bit: 0x87 becomes 0x07.
   normal_attr_ = static_cast<uint8_t>(normal_attr & 0x7F);
@@ -128,37 +240,15 @@
 void Console::FillRect(int top, int left, int bottom, int right, uint8_t attr) {
   const auto width = static_cast<size_t>(right - left + 1);
   // Filled row by row, because rows that are neighbours on screen need not be neighbours in cells_
-  // once ScrollUp has rotated row_slot_.
+  // once ScrollRows has rotated row_slot_.
   for (int r = top; r <= bottom; ++r) std::fill_n(&CellAt(r, left), width, Cell{' ', attr});
   Touch();
 }
 
 void Console::ScrollUp(int top, int left, int bottom, int right, uint8_t attr) {
-  if (left == 1 && right == kColumns) {
-    // Whole rows: the top row's cells become the blank bottom row.
-    const auto first = row_slot_.begin() + (top - 1);
-    // Only the slot table moves, no text. With top 1 and bottom 25, the slot of row 1 ends up at
-    // row 25, and FillRect below blanks its old text.
-    std::rotate(first, first + 1, row_slot_.begin() + bottom);
-  } else {
-    const auto width = static_cast<size_t>(right - left + 1);
-    // Goes from the top down, so each row is copied up before it is overwritten itself.
-    for (int r = top; r < bottom; ++r) std::copy_n(&CellAt(r + 1, left), width, &CellAt(r, left));
-  }
-  FillRect(bottom, left, bottom, right, attr);
-  ++scroll_serial_;
-  ScrollRun& last = scroll_runs_[static_cast<size_t>(scroll_last_)];
-  // A scroll of the same area and attribute extends the newest run: ten in a row make one run with
-  // a count of 10.
-  if (last.count > 0 && last.top == top - 1 && last.bottom == bottom - 1 && last.left == left - 1 &&
-      last.right == right - 1 && last.attr == attr) {
-    ++last.count;
-    return;
-  }
-  // The runs form a ring, so a new run replaces the oldest once the ring is full.
-  scroll_last_ = (scroll_last_ + 1) % kScrollRuns;
-  scroll_runs_[static_cast<size_t>(scroll_last_)] = {scroll_serial_, 1,         top - 1, bottom - 1,
-                                                     left - 1,       right - 1, attr};
+  ScrollRows(cells_, row_slot_, {scroll_runs_, scroll_last_, scroll_serial_},
+             {top, left, bottom, right}, attr, 1);
+  Touch();
 }
 
 // Lists the scrolls numbered after `since`, oldest first, ready to be replayed in order. True with
@@ -225,36 +315,17 @@
 }
 
 void Console::Apply(uint8_t c) {
-  switch (c) {
-    case 0x07:
-      ++bells_;
-      break;
-    case 0x08:
-      if (cur_col_ > left_) --cur_col_;
-      break;
-    case 0x0A:
-      // Moves down and keeps the column, unlike '\n' in StdoutWrite, which also returns to column
-      // 1.
-      ++cur_row_;
-      break;
-    case 0x0D:
-      cur_col_ = left_;
-      break;
-    default:
-      // The cursor can stand outside the window after standard output moved it; a glyph is only
-      // ever stored inside the screen.
-      if (cur_row_ >= 1 && cur_row_ <= rows_ && cur_col_ >= 1 && cur_col_ <= kColumns) {
-        CellAt(cur_row_, cur_col_) = Cell{c, attr_};
-      }
-      ++cur_col_;
-      break;
-  }
-  // The wrap comes at once, not with the next glyph, so a glyph in the window's bottom right
-  // corner scrolls it.
-  if (cur_col_ > right_) {
-    cur_col_ = left_;
-    ++cur_row_;
-  }
+  const auto text = static_cast<char>(c);
+  const auto store = [this, c](int row, int col, const char*, size_t) {
+    // The cursor can stand outside the window after standard output moved it; a glyph is only
+    // ever stored inside the screen.
+    if (row >= 1 && row <= rows_ && col >= 1 && col <= kColumns) {
+      CellAt(row, col) = Cell{c, attr_};
+    }
+  };
+  const Flow end = Follow(&text, 1, {cur_col_, cur_row_, 0}, left_, right_, store);
+  bells_ += end.bells;
+  cur_col_ = end.col, cur_row_ = end.row;
   if (cur_row_ > bottom_) {
     ScrollUp(top_, left_, bottom_, right_, attr_);
     cur_row_ = bottom_;
@@ -266,29 +337,38 @@
   // The characters change neither the window nor the tap, so the tap takes them all at once.
   if (put_tap_ != nullptr && n > 0) put_tap_(text, n, top_, bottom_);
   size_t i = 0;
-  while (i < n) {
-    // With the cursor inside the window, a run of glyphs goes onto its row at once, short of the
-    // right edge; the last column, with its wrap, and everything else go one at a time.
-    if (cur_row_ >= top_ && cur_row_ <= bottom_ && cur_row_ <= rows_ && cur_col_ >= left_ &&
-        cur_col_ < right_ && !IsOutputControl(static_cast<uint8_t>(text[i]))) {
-      Cell* cells = &CellAt(cur_row_, cur_col_);
-      // Leaves out the last column: from column 78 with right_ at 80 there is room for 2, so this
-      // run can neither wrap nor scroll.
-      const auto room = static_cast<size_t>(right_ - cur_col_);
-      size_t k = 0;
-      for (; k < room && i + k < n; ++k) {
-        const auto c = static_cast<uint8_t>(text[i + k]);
-        if (IsOutputControl(c)) break;
-        cells[k] = Cell{c, attr_};
-      }
-      cur_col_ += static_cast<int>(k);
-      // This path bypasses Apply and its Touch, so the change is counted here, one for each glyph.
-      generation_ += k;
-      i += k;
-      continue;
-    }
+  // What is stored outside the window does not scroll with it, so characters go one at a time
+  // until the cursor is inside a window that fits the screen. From there it cannot leave again.
+  while (i < n && (bottom_ > rows_ || cur_row_ < top_ || cur_row_ > bottom_ || cur_col_ < left_ ||
+                   cur_col_ > right_)) {
     Apply(static_cast<uint8_t>(text[i++]));
   }
+  if (i == n) return;
+  const char* const rest = text + i;
+  const size_t count = n - i;
+
+  // The first pass stores nothing and only finds the row the text gets to. Output never moves up,
+  // so the distance past the window's last row is the number of scrolls.
+  const auto skip = [](int, int, const char*, size_t) {};
+  const Flow end = Follow(rest, count, {cur_col_, cur_row_, 0}, left_, right_, skip);
+  const int scrolls = std::max(end.row - bottom_, 0);
+  if (scrolls > 0) {
+    ScrollRows(cells_, row_slot_, {scroll_runs_, scroll_last_, scroll_serial_},
+               {top_, left_, bottom_, right_}, attr_, scrolls);
+  }
+
+  // The second pass writes onto the scrolled window, starting as many rows higher.
+  const auto store = [this](int row, int col, const char* glyphs, size_t k) {
+    // Above the window: this text has already scrolled away.
+    if (row < top_) return;
+    Cell* cells = &CellAt(row, col);
+    for (size_t j = 0; j < k; ++j) cells[j] = Cell{static_cast<uint8_t>(glyphs[j]), attr_};
+  };
+  Follow(rest, count, {cur_col_, cur_row_ - scrolls, 0}, left_, right_, store);
+  bells_ += end.bells;
+  cur_col_ = end.col, cur_row_ = end.row - scrolls;
+  // Counted as PutCh counts: one for each character and one for each scroll.
+  generation_ += count + static_cast<uint64_t>(scrolls);
 }
 
 void Console::Puts(const char* text) {
